Style rows with negative, oversized or decimal values in the spacing, margin and scale columns load with wrong numbers: a Spacing of -1 becomes 255, and a ScaleX of 87.5 becomes 100. Decimal values should be rounded to whole numbers, and values outside what a style can hold should stop at the nearest limit. A scale that comes out as 0 should still mean 100. Ordinary whole numbers must load as before.

ScaleX, ScaleY, Spacing and the three margins all go through GetInt and are then cast straight to uint16_t or uint8_t. The cast keeps only the low bits, so a value outside the target type turns into an unrelated number. A Spacing of -1 becomes 255, which spreads the letters far apart where the script asks for slightly tighter text. A MarginV of -10 becomes 65526. Decimals fail in a different way: GetInt gives 0 for a cell such as 1.5, so the spacing is lost, and a scale of 87.5 falls into the "unreadable" case and becomes 100.

Both faults come from the same step, the conversion of a cell to a small unsigned field, so I want one local helper that all six columns share. It reads the cell with GetInt first and turns to GetFloat with RoundEven only when that gives 0. Reading everything with GetFloat would be shorter, and Angle just below is read that way. However, GetInt probably also accepts forms that GetFloat refuses, such as hexadecimal or a leading plus sign, and those cells must keep their present values. A genuine 0 simply gets read twice and stays 0.

The helper then clamps the result to 0..max, where max is 0xFFFF for scales and margins and 0xFF for spacing. I considered limiting margins to the frame size, but that would change margins that load correctly today. Using the limits of the field types means that a whole number which already fits its field is unaffected. Negative spacing cannot be represented in an unsigned 8-bit field, so 0 is the closest value available. Real negative spacing would need a different field type in the style entry, which is a separate matter.

With the present lines, a row with Spacing -1, ScaleX 87.5 and MarginL 70000 gives 255, 100 and 4464. With the new lines it gives 0, 88 and 65535. A Spacing of 1.5 goes from 0 to 2, and a Spacing of 300 goes from 44 to 255. Scale keeps its rule that 0 becomes 100. That rule now also catches negative scales, because the clamp brings them to 0 first: a ScaleX of -100 gives 65436 today and will give 100. A scale of 0.4 rounds to 0 and therefore also gives 100, as it does now. Halves follow RoundEven, so a Spacing of 0.5 still ends up as 0.

The comment above the margins describes the low-bit truncation and becomes false, so it has to change along with the code. A test should load a style table with negative, oversized and decimal cells and check each of the six columns. It should also include a plain row, for example ScaleX 90, Spacing 2 and MarginL 15, to pin down that ordinary values are unchanged, and a row with a missing or zero scale that still gives 100.

@@ -453,14 +453,23 @@
         if (t.GetBool("Strikeout", row))
             style |= fsStrikeOut;
         e.Font().SetStyle(style);
+        // A cell that is no whole number, such as "1.5", reads 0 from GetInt; it is then read as a
+        // decimal number and rounded. The result is held to 0..max, the range of the field it is
+        // meant for, so that "-1" gives 0 and does not wrap to the field's largest value.
+        auto whole = [&](std::string_view col, int64_t max) {
+            int64_t v = t.GetInt(col, row);
+            if (v == 0)
+                v = RoundEven(t.GetFloat(col, row));
+            return std::clamp<int64_t>(v, 0, max);
+        };
         auto scale = [&](std::string_view col) {
-            auto v = static_cast<uint16_t>(t.GetInt(col, row));
-            // A missing or unreadable scale reads 0 and becomes 100.
+            auto v = static_cast<uint16_t>(whole(col, 0xFFFF));
+            // A missing, unreadable or negative scale reads 0 and becomes 100.
             return v == 0 ? uint16_t{100} : v;
         };
         e.SetScaleX(scale("ScaleX"));
         e.SetScaleY(scale("ScaleY"));
-        e.SetSpacing(static_cast<uint8_t>(t.GetInt("Spacing", row)));
+        e.SetSpacing(static_cast<uint8_t>(whole("Spacing", 0xFF)));
         e.SetAngle(static_cast<int32_t>(RoundEven(t.GetFloat("Angle", row))));
         // Border styles 0 and 1 take outline and shadow in pixels, held to 0..frame height. Style
         // 3 is an opaque box with neither. Any other value leaves the entry's own settings.
@@ -481,11 +490,10 @@
         }
         if (auto align = SsaAlignment(t.GetInt("Alignment", row), numpad_alignment_))
             e.SetAlign(*align);
-        // Margins and spacing are cast to 16 and 8 bits, keeping only the low bits of the value
-        // read.
-        e.SetLeftMargin(static_cast<uint16_t>(t.GetInt("MarginL", row)));
-        e.SetRightMargin(static_cast<uint16_t>(t.GetInt("MarginR", row)));
-        e.SetVertMargin(static_cast<uint16_t>(t.GetInt("MarginV", row)));
+        // Margins are rounded and held to 16 bits: "-10" gives 0 and "70000" gives 65535.
+        e.SetLeftMargin(static_cast<uint16_t>(whole("MarginL", 0xFFFF)));
+        e.SetRightMargin(static_cast<uint16_t>(whole("MarginR", 0xFFFF)));
+        e.SetVertMargin(static_cast<uint16_t>(whole("MarginV", 0xFFFF)));
         // The ANSI (0) and default (1) sets name no page of their own: the
         // style keeps the default page, under which UTF-8 files read as UTF-8.
         if (const int64_t charset = t.GetInt("Encoding", row); charset > 1)
